The background-animation benchmark can only tell us the average cost of a drawn frame. The level's scenes start at random intervals, so the frames that matter are the ones where several scenes overlap, and an average hides them. Two runs may also time different stretches of play. We want an additional software-backend measurement that draws the same minute of play on every run. It should report the median and 99th-percentile frame time, how expensive the worst second is, and when that second begins. The existing benchmarks must keep their names and measure what they measure today.

The software-frame benchmark takes one `start` time before its loop, draws a frame per iteration and hands `state`, `bench` and `start` to `Report`. With one start time and an iteration count, the only frame cost that can be derived is a mean. Nothing in the loop keeps the duration of a single frame.

That mean is a weak answer for this workload. The scenes are periodic: `TSimpleBgAnimation` counts a period clock down, draws the next interval at random and then triggers a choreography. Most frames therefore draw few moving pictures, and now and then several choreographies overlap. A player notices the overlap, but the mean spreads it over all the quiet frames.

There is a second problem. The constructor seeds the generator with 5 and builds and warms up the scenes once, and the benchmark loop then simply carries on from wherever the scenes are. The library picks the iteration count for a benchmark that fixes none, so a faster machine or a faster build times more frames, and those are partly different frames. A mean tolerates this to some degree. A figure about the worst moment does not, because a longer stretch has more chances to contain an expensive overlap.

So I want two things together: a fixed stretch of play that always begins from the same state, and a record of each frame's time within it. The stretch is one minute. At the 0.01 s step the constructor sets after the warm-up, that is 6000 frames, and `Iterations(MinuteFrames)` pins the count. The step becomes `MeasuredStep`, because the new code also needs it to turn a frame number into seconds of play.

For the fixed beginning I move the seeding, the creation of the scenes and the warm-up out of the constructor into `Restart`. The constructor makes the screen and then calls it, so a newly built bench goes through the same steps as before. The one difference in order is that the screen is now made before `SeedRandom(5)` instead of after it. The level screen only stores its level and probably draws no random numbers, and in any case the scenes now start directly from the seed.

`Restart` has to be safe on a bench that has already been used. Assigning to `Scenes` builds the new object first and then destroys the old one, and both are made from the same `Screen`, which stays alive throughout. The warm-up still runs with `RenderDevice` null, and the method ends by pointing it at the device again, so the minute can be drawn straight away. A bench that `Bench` has only just made gets warmed up twice. I accept that, because the 6000 warm-up frames draw nothing and lie outside the timed loop, and an unconditional restart also covers repetitions.

I considered adding the per-frame times to the two existing benchmarks instead. That would put a clock read and a store into every iteration of the objects benchmark, whose frames draw nothing and are probably short enough for that to show. It would also attach tail figures to a stretch of play whose length varies. A separate benchmark leaves the existing names and loops alone, so earlier results stay comparable.

The drawn frame itself should be identical in both software benchmarks. The clear with `0xFF203040u`, `BeginFrame`, the scenes and `EndFrame` therefore move into `DrawFrame`, and both loops call it. The existing software benchmark performs the same four calls in the same order as now.

`TFrameTimes` holds the durations. Its constructor fills a vector of the requested size and then clears it, which keeps the capacity and has already touched the memory, so no reallocation falls inside a measured frame. `Lap` reads the clock once, and that reading both ends one frame and begins the next. The cost of storing a value therefore lands in the following frame, which is negligible beside a software-drawn picture. The first lap also contains the library's own loop start, which is equally small.

For the summary I choose the median, the 99th percentile and the most expensive second, and leave out the single slowest frame. On a desktop machine the slowest of 6000 frames is often one in which the process was preempted, and that says nothing about the scenes. A second is 100 consecutive frames. One interrupted frame contributes only a hundredth of its excess to that mean, while a real overlap of choreographies lasts long enough to fill much of the window. The start of that second in play time is reported too, so that someone can look at what is on screen then.

Take a minute in which every frame costs 1 ms, except that frames 2000 to 2099 cost 5 ms. The present reporting gives 6400 ms over 6000 frames, about 1.07 ms, which looks harmless. The new figures are a median of 1 ms, a 99th percentile of 5 ms and a worst second of 5 ms per frame that begins at 20 s. The overlap is plain, and so is its place.

Now take a minute of 1 ms frames with one frame, number 3000, that took 41 ms because of something else on the machine. The mean is about 1.007 ms. The median and the 99th percentile both stay at 1 ms, and the worst second is 140 ms over 100 frames, or 1.4 ms. Its start is given as 29.01 s, because the earliest window that contains the frame wins a tie. A maximum would have reported 41 ms and sent somebody looking for a scene that is not to blame.

The edges are few. `Percentile` returns 0 without any frames and clamps its index to the last element, so a share of 1 is valid. `DearestRun` returns zeros when fewer frames than the window were recorded, which the fixed count rules out in a normal run. When the staged game folder is missing, `Scenes` is null, and the new benchmark skips with the bench's error before it calls `Restart`, as the software-frame benchmark has to do as well. The price is run time: 6000 software frames for each of the four level and layout pairs, however slow the machine is.

There is no test around this tool, but the properties worth checking are clear. Two runs of the new benchmark with the same level and layout should place the worst second at about the same point, provided one moment clearly dominates the minute. The median should not exceed the 99th percentile. The existing benchmarks should still be listed under their present names and give figures in line with earlier ones. The comment at the top of the file also has to mention the new measurement, since it describes what the tool measures.

@@ -1,6 +1,7 @@
 // One frame of a level's background animations with the generated art: every scene of the level
 // (their periods and choreographies as shipped, after a warm-up so that the periodic ones have
-// started), the objects' own work (nothing drawn) and the frame drawn on the software backend.
+// started), the objects' own work (nothing drawn) and the frame drawn on the software backend;
+// and one fixed minute of play drawn there, the same in every run, with its dearest second.
 // Argument: the level (2 has the most scenes, 5 the largest additive pictures) and the layout
 // (wide:0 800x600, wide:1 1280x720). Needs the staged game folder (as bench_site.cpp).
 
@@ -17,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,67 @@
 
 private:
 	int Level;
+};
+
+// Seconds of play per measured frame, and the measured frames in a second and in a minute of play.
+constexpr double MeasuredStep = 0.01;
+constexpr int SecondFrames = 100;
+constexpr int MinuteFrames = 60 * SecondFrames;
+
+// The time of each frame of a stretch of play: shows the dear moments that a mean hides.
+class TFrameTimes {
+public:
+	// Frames in a row: their mean time and the number of the first.
+	struct TRun {
+		double MeanMs = 0;
+		size_t First = 0;
+	};
+
+	// Makes (and touches) the room for the frames, so that Lap only stores.
+	explicit TFrameTimes(size_t frames) : Ms(frames, 0.0) { Ms.clear(); }
+
+	// The first frame begins now.
+	void Start() { Last = std::chrono::steady_clock::now(); }
+	// The present frame ends and the next one begins.
+	void Lap()
+	{
+		const auto now = std::chrono::steady_clock::now();
+		Ms.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+		Last = now;
+	}
+
+	// The time that the share (0 to 1) of the frames stays within; 0 without frames.
+	double Percentile(double share) const
+	{
+		if (Ms.empty())
+			return 0;
+		std::vector<double> sorted = Ms;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+		return sorted[std::min(index, sorted.size() - 1)];
+	}
+
+	// The dearest run of so many frames (the earliest of equals); zeros when fewer were timed.
+	TRun DearestRun(size_t frames) const
+	{
+		TRun dearest;
+		if (frames == 0 || Ms.size() < frames)
+			return dearest;
+		double sum = 0;
+		for (size_t i = 0; i < Ms.size(); ++i) {
+			sum += Ms[i];
+			if (i >= frames)
+				sum -= Ms[i - frames];
+			const double mean = sum / static_cast<double>(frames);
+			if (i + 1 >= frames && mean > dearest.MeanMs)
+				dearest = {mean, i + 1 - frames};
+		}
+		return dearest;
+	}
+
+private:
+	std::vector<double> Ms;
+	std::chrono::steady_clock::time_point Last;
 };
 
 struct TBgBench {
@@ -82,15 +147,22 @@
 		Pool->LoadFolder("base/" + folder, "bg", false, false);
 		Pool->LoadFolder("base/" + ResolutionTag + "/" + folder, "bg", false, false);
 		SpritePool = Pool.get();
+		Screen = std::make_unique<TLevelScreen>(level);
+		Restart();
+	}
+
+	// Makes the scenes anew from the same seed and warms them up: the frames that follow are the
+	// same after every call.
+	void Restart()
+	{
 		SeedRandom(5);
-		Screen = std::make_unique<TLevelScreen>(level);
 		Scenes = std::make_unique<TBgAnimations>(*Screen);
 		// Two minutes of play without a picture: every periodic scene has had its turns.
 		RenderDevice = nullptr;
 		FrameTime = 0.02;
 		for (int i = 0; i < 6000; ++i)
 			Frame();
-		FrameTime = 0.01;
+		FrameTime = MeasuredStep;
 		RenderDevice = Device.get();
 	}
 
@@ -98,6 +170,15 @@
 	{
 		Scenes->DrawBehindTimeBar();
 		Scenes->DrawInFrontOfTimeBar();
+	}
+
+	// Frame as a whole picture on the device.
+	void DrawFrame()
+	{
+		Device->Device->Clear(0xFF203040u);
+		Device->BeginFrame();
+		Frame();
+		Device->EndFrame();
 	}
 };
 
@@ -152,14 +233,37 @@
 	}
 	RenderDevice = bench.Device.get();
 	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state)
+		bench.DrawFrame();
+	Report(state, bench, start);
+}
+BENCHMARK(BM_BgAnimationsSoftwareFrame)->ArgNames({"level", "wide"})->ArgsProduct({{2, 5}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same minute of play in every run, drawn on the software backend: the median and the 99th
+// percentile of its frames, the mean frame of its dearest second and where that second begins
+// (seconds into the minute). A second, not the slowest frame: one interrupted frame hardly moves it.
+void BM_BgAnimationsSoftwareMinute(benchmark::State &state)
+{
+	TBgBench &bench = Bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+	if (!bench.Scenes) {
+		state.SkipWithError(bench.Error.c_str());
+		return;
+	}
+	bench.Restart();
+	TFrameTimes times(MinuteFrames);
+	const auto start = std::chrono::steady_clock::now();
+	times.Start();
 	for (auto _ : state) {
-		bench.Device->Device->Clear(0xFF203040u);
-		bench.Device->BeginFrame();
-		bench.Frame();
-		bench.Device->EndFrame();
+		bench.DrawFrame();
+		times.Lap();
 	}
 	Report(state, bench, start);
-}
-BENCHMARK(BM_BgAnimationsSoftwareFrame)->ArgNames({"level", "wide"})->ArgsProduct({{2, 5}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+	const TFrameTimes::TRun dearest = times.DearestRun(SecondFrames);
+	state.counters["ms_median"] = times.Percentile(0.5);
+	state.counters["ms_p99"] = times.Percentile(0.99);
+	state.counters["ms_worst_second"] = dearest.MeanMs;
+	state.counters["worst_second_at"] = static_cast<double>(dearest.First) * MeasuredStep;
+}
+BENCHMARK(BM_BgAnimationsSoftwareMinute)->ArgNames({"level", "wide"})->ArgsProduct({{2, 5}, {0, 1}})->Iterations(MinuteFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
